The background picture tests cover a wide photo and, for 180 x 144 cameras, a photo of the camera's own shape, which needs no fit-or-fill question. A photo taller than the card is not covered, although phones take such pictures all the time and the bars or the cropping then move to the other axis. Please cover portrait pictures on a 320 x 240 card, both fitted and filled. Also cover a fitted portrait picture for a 180 x 144 camera, where the grey side bars must stay inside the white canvas margins. Loading behaviour itself should not change.

The photo these tests draw for a picture of another shape is WidePhoto, 640 x 360, split into red on the left and blue on the right. The narrow camera test uses a 360 x 288 photo, which is exactly twice 180 x 144, so it raises no question and has no bars. Neither picture is taller than its target, so neither puts bars at the sides or cuts rows away.

That matters because fitting treats the two axes separately. A wide picture is limited by the card's width and gets its bars above and below, while a tall one is limited by the height and gets them left and right. A slip in the second case, such as a horizontal offset computed from the height, can go unnoticed while pictures like WidePhoto still come out right. The gap is in the tests. I have no evidence that the loading code is wrong, so I expect the new cases to pass with the program as it stands.

I want a picture whose halves are stacked, red on top and blue below, because that shows which rows survive cropping. Turning WidePhoto on its side is the obvious source, but 360 x 640 on a 320 x 240 card scales to 135 x 240. That leaves 185 columns, or 92.5 for each side, and the test would then pin a rounding choice. A picture of 240 x 480 scales by exactly one half to 120 x 240 and leaves 100 columns on each side.

For the 320 x 240 card the fitted picture therefore occupies columns 100 to 219. I check column 99 as kFitBarColour and column 100 as red in row 0, then column 219 as blue and column 220 as kFitBarColour in row 239. Using the first and last rows also shows that the picture reaches the top and bottom without bars there. Bitmap packs red in the low byte, so red is 0x0000FF and blue is 0xFF0000.

Filling the same card scales 240 columns to 320, a factor of 4/3, which makes the picture 640 rows high. The card shows 240 of them, so 200 go from each end and the border between red and blue lands at row 120. The corners should be red at the top and blue at the bottom. Had the top been kept instead of the middle, the bottom corner would be red too, since the red half alone is 320 rows high after scaling. I also check rows 110 and 130 near that border, which places the crop close to the middle without depending on how the nearest source pixel is chosen at the border itself.

The narrow camera needs its own case because two offsets add up there. The canvas is 240 wide and the 180-wide camera picture sits at columns 30 to 209, with white margins outside. A tall picture fitted into it adds bars inside those columns. Code that measured the bars from the canvas edge, or painted them over the margins, would look plausible on a 320-wide card, where there are no margins.

Here I use 144 x 288, again exactly twice the fitted size, which is 72 x 144. The spare 108 columns give 54 on each side, so the bars cover columns 30 to 83 and 156 to 209, and the picture covers columns 84 to 155. Reusing 240 x 480 would mean a scale of 0.3, with each camera pixel averaging a fractional number of source pixels. Giving the drawing helper a width and a height keeps both cases at a clean half scale.

Narrow backgrounds are also turned grey, with green weighted 183, red 53 and blue 19 out of 255. Full red becomes 53, or 0x353535, and full blue becomes 19, or 0x131313. The bar colour 0x808080 has equal channels and the weights add up to 255, so it stays 0x808080. The existing narrow test allows a tolerance of 4 because its photo is a JPEG. I encode the tall pictures as PNG, which is lossless, so exact values are fair.

Both narrow tests need the same project: 180 x 144, two backgrounds, loaded into the document, with the view told about it and the event loop run. I move that setup into the fixture instead of copying it. The existing test calls it before it reads the history size, in the same order as now, so its checks keep their meaning.

Each new load is also checked to add exactly one state to the history. On the 320 x 240 card I check that the first load asks one question and that the question names 240 × 480, so width and height cannot be swapped in the text. I leave the cancelled answer out of the new cases, because cancelling does not depend on the picture's shape. The opening comment of the file should mention wide and tall pictures, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Loading any picture as a card's background: scaled with the aspect
-// kept, fit or fill as the user picks, one undo step, and files that
-// cannot be read refused with a message and no change.
+// kept, wide or tall, fit or fill as the user picks, one undo step, and
+// files that cannot be read refused with a message and no change.
 #include "AppTestSupport.h"
 #include "app/common/Commands.h"
 #include "app/common/UiText.h"
@@ -36,6 +36,17 @@
         frame->OnCommand(CmdLoadBackground);
     }
 
+    // Opens a project for 180 x 144 cameras with two white cards.
+    void UseNarrowCameras() {
+        RenderState narrow;
+        narrow.width = 180;
+        narrow.height = 144;
+        narrow.EnsureBackgrounds(2);
+        Doc().ReplaceWithLoaded(narrow, "");
+        View().ProjectReplaced();
+        RunIdle();
+    }
+
     TempDir dir;
 };
 
@@ -46,6 +57,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+// A portrait picture of the given size: red on the upper half, blue on the lower.
+QImage TallPhoto(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, height / 2, Qt::red);
+    painter.fillRect(0, height / 2, width, height - height / 2, Qt::blue);
+    return image;
 }
 
 // 640 x 360 (16:9): red on the left half, blue on the right.
@@ -128,14 +148,35 @@
     EXPECT_TRUE(State().backgrounds[1] == fit);
 }
 
+TEST_F(BackgroundPictureTest, ATallPhotoGetsSideBarsOrLosesItsTopAndBottom) {
+    Offer(QStringLiteral("tall.png"), Encode(TallPhoto(240, 480), "png"));
+    const size_t states = Doc().HistorySize();
+
+    // Fit: half scale gives 120 x 240, with (320 - 120) / 2 = 100 bar columns on each side.
+    prompts.chooseAnswer = Text(text::picture_fit_bars);
+    Load(1);
+    ASSERT_EQ(prompts.choices.size(), 1u);
+    EXPECT_TRUE(prompts.choices[0].contains(QStringLiteral("240 × 480")));
+    ASSERT_EQ(Doc().HistorySize(), states + 1);
+    const Bitmap& fit = State().backgrounds[1];
+    EXPECT_EQ(fit.GetPixelColour(99, 0), kFitBarColour);
+    EXPECT_EQ(fit.GetPixelColour(100, 0), 0x0000FFu); // red
+    EXPECT_EQ(fit.GetPixelColour(219, 239), 0xFF0000u);
+    EXPECT_EQ(fit.GetPixelColour(220, 239), kFitBarColour);
+
+    // Fill: 320 x 640 loses 200 rows at each end, so red meets blue at row 120.
+    prompts.chooseAnswer = Text(text::picture_fill_crop);
+    Load(1);
+    ASSERT_EQ(Doc().HistorySize(), states + 2);
+    const Bitmap& fill = State().backgrounds[1];
+    EXPECT_EQ(fill.GetPixelColour(0, 0), 0x0000FFu);
+    EXPECT_EQ(fill.GetPixelColour(160, 110), 0x0000FFu);
+    EXPECT_EQ(fill.GetPixelColour(160, 130), 0xFF0000u);
+    EXPECT_EQ(fill.GetPixelColour(319, 239), 0xFF0000u);
+}
+
 TEST_F(BackgroundPictureTest, NarrowCamerasGetAGreyPictureBetweenTheirMargins) {
-    RenderState narrow;
-    narrow.width = 180;
-    narrow.height = 144;
-    narrow.EnsureBackgrounds(2);
-    Doc().ReplaceWithLoaded(narrow, "");
-    View().ProjectReplaced();
-    RunIdle();
+    UseNarrowCameras();
     const size_t states = Doc().HistorySize();
     // 360 x 288 is exactly twice 180 x 144, so the shapes match and no fit-or-fill question comes.
     QImage photo(360, 288, QImage::Format_RGB32); // the camera's shape: no question
@@ -155,6 +196,25 @@
     EXPECT_EQ(b.GetPixelColour(10, 70), 0xFFFFFFu); // margin kept
 }
 
+TEST_F(BackgroundPictureTest, NarrowCamerasKeepTheirMarginsBesideTheBarsOfATallPhoto) {
+    UseNarrowCameras();
+    const size_t states = Doc().HistorySize();
+    Offer(QStringLiteral("tall.png"), Encode(TallPhoto(144, 288), "png"));
+    prompts.chooseAnswer = Text(text::picture_fit_bars);
+    Load(0);
+    ASSERT_EQ(Doc().HistorySize(), states + 1);
+    // The camera picture is columns 30 to 209; 72 x 144 of photo leaves 54 bar columns a side.
+    const Bitmap& b = State().backgrounds[0];
+    EXPECT_EQ(b.GetPixelColour(29, 0), 0xFFFFFFu); // margin kept
+    EXPECT_EQ(b.GetPixelColour(30, 0), kFitBarColour);
+    EXPECT_EQ(b.GetPixelColour(83, 0), kFitBarColour);
+    EXPECT_EQ(b.GetPixelColour(84, 0), 0x353535u);    // the grey of red, 53
+    EXPECT_EQ(b.GetPixelColour(155, 143), 0x131313u); // the grey of blue, 19
+    EXPECT_EQ(b.GetPixelColour(156, 143), kFitBarColour);
+    EXPECT_EQ(b.GetPixelColour(209, 143), kFitBarColour);
+    EXPECT_EQ(b.GetPixelColour(210, 143), 0xFFFFFFu);
+}
+
 TEST_F(BackgroundPictureTest, HostileAndDamagedFilesAreRefusedWithAMessage) {
     const size_t states = Doc().HistorySize();
     // This is a well-formed PNG claiming 30000 x 30000, and its error must name that claimed size.
